The boxes titled with the program's name (plain messages, failures, and the questions asked before something is lost) set up no way of taking their text away. A user who wants to pass on the cause of a failure, or look up the folder a question names, may have to retype it. Let the user copy the message from these boxes with the usual copy shortcut or from a right-click menu worded in Portuguese. The copy is the message text alone, without title or button captions, on every platform. Copying must neither close the box nor answer it, and the buttons stay as they are.

Mensagem, Erro and PerguntarSimNao each build a QMessageBox on the stack, give it an object name and their own buttons, and run it modally. None of them sets up anything for copying, so what the user gets depends on Qt. On Windows, QMessageBox answers Ctrl+C itself, with a block that also holds the title and the button captions. On Linux the box has no copy key of its own and the usual styles only make the text selectable with the mouse, so the message has to be marked by hand before it can be copied.

These are the boxes where the text matters after it has been read. Erro shows the cause of a failure, which a user wants to paste into a request for help. PerguntarSimNao is called when a quiz is saved over an existing one, with a question of the form "Já existe … na pasta: … Substituir?", and the sensible thing is to look at that folder before answering. Mensagem belongs to the same Portuguese family, so I treat the three alike. Informar is called by the editor, whose boxes carry fixed English wording; a Portuguese menu entry would look out of place there, so I leave the editor's boxes alone.

The obvious alternative is a copy button beside "OK". I decide against it because every button of a QMessageBox closes the box when clicked, so a button that copies and leaves the box open has to work around the class. In Mensagem it would also break the rule the comment there relies on: "OK" answers to Esc because it is the only button. A QAction on the box has neither problem, since QMessageBox does not count actions among its buttons.

The other alternative is to make the label selectable through setTextInteractionFlags. That is a single call, but the label then brings its own context menu, whose captions come from Qt's translations, and the file takes care to keep its wording independent of those. It also makes the user select the text by hand first. With an action the caption is ours, "&Copiar", and the whole text is taken at once.

So a local helper, PermitirCopia, creates the action as a child of the box, gives it the standard copy shortcuts and adds it to the box. Setting the context menu policy to Qt::ActionsContextMenu makes a right click list the same action. A plain label ignores the right click, which then reaches the box. If a style makes the label selectable by itself, the label's own menu probably comes first when the click lands on it. The lambda captures the box by reference, which is safe because the action dies with the box.

Take Erro called with "não foi possível abrir o arquivo". The box shows what ComoFrase makes of it, "Não foi possível abrir o arquivo". Today Ctrl+C on Linux, with nothing selected, leaves the clipboard as it was, and on Windows it yields the framed block. With the action, both give exactly "Não foi possível abrir o arquivo", because the slot reads caixa.text() and not the argument the caller passed. If a text happened to contain markup, the copy would hold its source, which seems right for messages written as plain text.

For PerguntarSimNao, the point to protect is the answer. Suppose the user presses Ctrl+C and then Enter. The copy only sets the clipboard; it does not touch clickedButton or end exec, and the default button is still nao, so Enter refuses just as it does without the copy. The one thing existing users lose is on Windows, where the copied text no longer has its title and captions.

A test should open each of the three boxes, find the action by its object name "Copiar", trigger it, and check that the clipboard equals the box's text and that the box is still visible. For Erro it should pass a lower-case cause, so that the capitalised form is what gets pinned. For PerguntarSimNao it should press Enter after copying and expect false. It is also worth checking that Mensagem still has a single button and closes on Esc.

@@ -3,10 +3,16 @@
  * answered, and events of other objects may be handled meanwhile. Buttons are added with their own
  * captions instead of Qt's standard ones, which keeps the wording independent of Qt's
  * translations. The object names identify boxes and buttons whatever their captions say.
+ *
+ * The boxes in Portuguese, titled with the program's name, also let the user copy their text; the
+ * editor's boxes, with their fixed English wording, go without it.
  */
 #include "comum/mensagens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -14,10 +20,32 @@
 
 namespace quizarno::gui {
 
+namespace {
+
+// Lets the user take the text of `caixa` away, with the platform's copy shortcut or with "&Copiar" in
+// the right-click menu. It is an action and not a button, because a button of a QMessageBox closes it
+// and would count when Qt looks for the one that answers to Esc.
+void PermitirCopia(QMessageBox& caixa) {
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), &caixa);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    // On Windows this takes the place of Qt's own Ctrl+C, which copies the title and the captions of
+    // the buttons along with the text.
+    copiar->setShortcuts(QKeySequence::Copy);
+    // The text is read from the box, so the copy is what the user sees (see ComoFrase in Erro). The
+    // action belongs to the box and cannot outlive the reference.
+    QObject::connect(copiar, &QAction::triggered, &caixa,
+                     [&caixa] { QApplication::clipboard()->setText(caixa.text()); });
+    caixa.addAction(copiar);
+    caixa.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void Mensagem(QWidget* pai, const QString& texto) {
     QMessageBox caixa(QMessageBox::NoIcon, QApplication::applicationName(), texto, QMessageBox::NoButton,
                       pai);
     caixa.setObjectName(QStringLiteral("Mensagem"));
+    PermitirCopia(caixa);
     // Being the only button, it also answers to Esc.
     caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     caixa.exec();
@@ -54,6 +82,8 @@
     QMessageBox caixa(QMessageBox::Critical, QApplication::applicationName(), ComoFrase(texto),
                       QMessageBox::NoButton, pai);
     caixa.setObjectName(QStringLiteral("Erro"));
+    // The cause is what the user passes on when asking for help.
+    PermitirCopia(caixa);
     caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     caixa.exec();
 }
@@ -66,6 +96,9 @@
     QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
     sim->setObjectName(QStringLiteral("Sim"));
     nao->setObjectName(QStringLiteral("Nao"));
+    // The question may name a folder, which the user may want to look up before answering; copying
+    // leaves the box open and the question unanswered.
+    PermitirCopia(caixa);
     // Enter and Esc both refuse: what would be lost is kept unless the user picks "&Sim" on
     // purpose.
     caixa.setDefaultButton(nao);
